Opening a file under the share-mode layer can stall for a full second for no reason. When the system refuses the lock calls themselves, for instance because the descriptor is not open for reading or the file system does not support such locks, the open is retried until the deadline as if another open were in the way, and only then fails. Waiting should be kept for obstacles that may go away. An error that waiting cannot mend should make the open fail at once, still with the same false result. Real conflicts must be waited out as they are now.

The wait in ShareFile exists for one situation: another open holds the file for one copy or one read, and it will probably be gone within kLongestWait, which is one second. The comment on that constant says as much. The loop, however, does not know why a try did not succeed. TryToShare returns a bool, and every false leads to the same sleep and the same retry until the deadline has passed.

The information is lost lower down. Lock returns false for any errno except EINTR, so a lock refused because someone else covers the byte looks the same as a lock refused because the descriptor is unusable. HeldByAnother goes further and says openly that an error counts as held. That is a safe answer to whether the open may proceed, but a poor answer to whether waiting will help.

Take a descriptor opened with O_WRONLY. A read lock on it fails with EBADF, because F_RDLCK needs a descriptor open for reading. Today Lock returns false for every byte in use.held, shared becomes false, the marks are unlocked, and ShareFile sleeps and tries again. Nothing about the descriptor can change in the meantime, so the caller gets false after about one second of pointless retries. A file system that answers EINVAL or EOPNOTSUPP to F_OFD_SETLK leads to the same delay on each open.

So I want three results instead of two: the step is done, it is blocked for now, or it has failed for good. An Outcome enum carries them from the fcntl call up to ShareFile, and only the blocked case reaches the deadline check and the sleep. With the O_WRONLY descriptor, the first Lock gives EBADF, which maps to kFailed, TryToShare passes that on, and ShareFile returns false on its first try without sleeping.

The delicate part is which errors count as blocked. EAGAIN and EACCES are the two codes that fcntl may use for a conflicting lock. The layer's own marks are read locks and do not conflict with each other, but another program may hold a write lock that runs to the end of the offset range, and that lock can be released. ENOLCK and ENOMEM mean that the system is short of locks or memory, which can also pass, so I keep waiting for them as happens now. An open that succeeds today on a later try after such an error must still succeed. Everything else falls to kFailed.

I considered the reverse, a short list of hopeless errors with a wait for the rest. That list would have to foresee whatever a file system driver chooses to return for an unsupported command, and any code it missed would bring the one-second stall back. The errors that can pass are few and well described, so they are the better list to write down.

Replacing the polling with F_OFD_SETLKW would not solve this either. The marks are shared read locks, and the conflict is found by looking at other bytes with F_OFD_GETLK, so there is no single lock request to block on. A blocking call would also have no deadline of its own. The mark, look and step back sequence therefore stays as it is.

The EINTR loop moves into one helper that both lock commands go through. At present only Lock repeats an interrupted call, while an interrupted F_OFD_GETLK counts as held and costs a whole round of stepping back and sleeping. Since the look now has to classify its error anyway, it should treat a signal in the same way as the lock does. The struct flock can be passed again unchanged, because fcntl fills it in only when it succeeds.

In TryToShare, the later steps run only while the outcome is still kDone. Marking the remaining bytes after one mark has been refused serves no purpose, and stopping there keeps the first reason intact. The ordering guarantee holds, because an open reaches the look only after all its marks are set, so of two conflicting opens at least one still sees the other. Any outcome but kDone unlocks every byte in use.held, and unlocking a byte that was never locked is harmless.

For callers the result stays a bool. The callers in the program turn false into ERROR_SHARING_VIOLATION, and they keep doing so; they only learn of a hopeless error sooner. A real conflict behaves as before. If another open holds a byte in use.mustBeFree, F_OFD_GETLK succeeds with l_type set to F_RDLCK, which gives true from HeldByAnother today and kBlocked afterwards, so the loop sleeps and retries up to the same deadline.

A test should pin down both sides. With an O_WRONLY descriptor and GENERIC_WRITE, ShareFile should return false in well under a second. With two descriptors that conflict, the second call should still succeed if the first descriptor is closed partway through the wait, and should return false only after the deadline if it stays open. A third case can hold a foreign write lock over the whole file and release it during the wait, to show that EAGAIN is still waited out.

@@ -17,7 +17,8 @@
 // The layer's opens hold a file only for one copy or one read: a conflict
 // that long is waited out rather than failed, so that two savers of one
 // user (a preview and the full-screen saver) exporting the same track both
-// get it. An open held longer still fails.
+// get it. An open held longer still fails, and an error that waiting cannot
+// mend fails at once.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
 // One byte for each fact about an open, read-locked by every open it holds
@@ -45,37 +46,66 @@
     return use;
 }
 
-bool Lock(int descriptor, short type, off_t at) {
+// How a step of sharing ends: what blocks it may go away while the open
+// waits, what fails it does not.
+enum class Outcome { kDone, kBlocked, kFailed };
+
+// Another program's lock over the byte (EAGAIN, EACCES) and a shortage of
+// locks or memory (ENOLCK, ENOMEM) may pass; a descriptor or a file system
+// that does not take these locks stays as it is.
+Outcome OutcomeOfError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EACCES:
+        case ENOLCK:
+        case ENOMEM:
+            return Outcome::kBlocked;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
+// One fcntl lock command, repeated while signals interrupt it.
+Outcome RunLockCommand(int descriptor, int command, struct flock& lock) {
+    while (fcntl(descriptor, command, &lock) != 0) {
+        if (errno != EINTR) return OutcomeOfError(errno);
+    }
+    return Outcome::kDone;
+}
+
+Outcome Lock(int descriptor, short type, off_t at) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    for (;;) {
-        if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return RunLockCommand(descriptor, F_OFD_SETLK, lock);
 }
 
-// Whether another open holds the byte; an error counts as held.
-bool HeldByAnother(int descriptor, off_t at) {
+// Done when no other open holds the byte, blocked while one does.
+Outcome CheckFree(int descriptor, off_t at) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    const Outcome outcome = RunLockCommand(descriptor, F_OFD_GETLK, lock);
+    if (outcome != Outcome::kDone) return outcome;
+    return lock.l_type == F_UNLCK ? Outcome::kDone : Outcome::kBlocked;
 }
 
 // Marks first, then looks: of two opens that conflict and come at once,
 // at least one sees the other and steps back.
-bool TryToShare(int descriptor, const Use& use) {
-    bool shared = true;
-    for (const Mark mark : use.held) shared = Lock(descriptor, F_RDLCK, mark) && shared;
-    for (const Mark mark : use.mustBeFree) shared = shared && !HeldByAnother(descriptor, mark);
-    if (!shared)
+// The first step that is not done decides the outcome.
+Outcome TryToShare(int descriptor, const Use& use) {
+    Outcome outcome = Outcome::kDone;
+    for (const Mark mark : use.held)
+        if (outcome == Outcome::kDone) outcome = Lock(descriptor, F_RDLCK, mark);
+    for (const Mark mark : use.mustBeFree)
+        if (outcome == Outcome::kDone) outcome = CheckFree(descriptor, mark);
+    if (outcome != Outcome::kDone)
         for (const Mark mark : use.held) Lock(descriptor, F_UNLCK, mark);
-    return shared;
+    return outcome;
 }
 
 // Opens that both stepped back try again at different times.
@@ -91,7 +121,8 @@
     const Use use = UseOf(access, shareMode);
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
-        if (TryToShare(descriptor, use)) return true;
+        const Outcome outcome = TryToShare(descriptor, use);
+        if (outcome != Outcome::kBlocked) return outcome == Outcome::kDone;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(RetryDelay());
     }
